Populating a shared file mapping fails with InvalidInput when a page's table entry still holds a frame address but is not present, as happens after the page is mapped with empty flags. Such a page can then not be brought back by a later fault, even though the area allows the access and the file still has the page. Populate should treat such an entry like a missing one: take the page from the cache and map it with the area's current rights. If loading the page fails, the old entry should stay as it was.

A leaf entry in this page table can be in three states, not two. It can be free, with all bits zero. It can be present. Or it can be what I will call parked: it still names a frame, but it was written with empty flags and is therefore not present. The eviction handler and the unmap callback already allow for the third state, because both clear an entry that is not present and merely skip the flush for it. Populate is the place that overlooks it.

The cause is a disagreement between two calls in the loop. t.query(v) answers NotMapped for any entry that is not present, so a parked entry takes the same branch as a free one. That branch ends in t.map, and PageTableMut::map insists on an entry whose bits are all zero. Its own comment says that an entry left non-present by empty flags does not qualify. It returns AlreadyMapped, and map_paging_err turns that into InvalidInput.

Take a mapping with start 0x10000 and offset_page 3, and a parked entry at 0x12000. The page number is 3 + 2 = 5. Suppose the file is long enough to hold page 5, the area now allows reading, and access is READ. Today the query reports NotMapped, the cache finds or loads page 5, t.map refuses the slot, and populate returns InvalidInput. The next attempt goes the same way, since nothing has touched the entry.

There are two ways into that state. Populate can create it itself: with empty flags it maps the page with empty flags, so a second populate over the same page already fails. The other way is a change of protection. The page table's protect_region sets new flags on present entries only, so rights that are taken away and later granted again probably leave the entry parked after the second step. I infer that path from the page-table interface; how the Backend wrapper drives it still has to be checked.

On the caller's side, AddrSpace runs populate for page faults and for populating whole areas. An InvalidInput there probably ends as an unresolved fault, so a program would be stopped for touching memory that its area permits. That makes this worth fixing in populate itself, whatever route led to the parked entry.

I want the loop to look at the entry instead of at a summary of it. get_entry_mut returns the leaf slot whether or not it is present, and it reports NotMapped only when a table on the way down is missing. So I keep a pointer e that is null without a leaf table. The loop then asks one question: is there a present entry? If not, the page is inserted from the cache, and e is handed along so that whatever it holds can be replaced.

The insertion moves into a file-local helper, insert_page. Inside the cache's callable it clears the old slot and then calls t.map exactly as before. For a free slot the clearing changes nothing, and for a parked one it restores the all-zero state that map demands. Flags are passed in, so the rule about leaving out WRITE for files not held in memory stays in populate, next to the comment that explains it.

The moment of clearing matters. If I cleared the slot before asking the cache, a failed read would have changed the page table for nothing. Inside the callable the page is already at hand, so a loading error returns through TRY with the parked entry untouched. The leaf table already exists for a parked slot, so the map that follows has no table to allocate and does not run out of memory there.

PageTableMut offers two shortcuts that I considered. Its unmap clears a non-present leaf, but it reports that as NotMapped, so I would be ignoring an error on purpose and paying for another walk from the root. Its remap accepts a leaf that is not present, but it needs the leaf table to exist, so missing pages would still need map and the callable would gain a second branch. Clearing through the pointer that the loop already holds is simpler than either.

Making sure that parked entries never arise would be the other direction, but it does not belong here. The page table supports that state deliberately, and this back end already handles it on eviction and on unmapping. Once populate clears entries too, three places need the same rule: flush only if the entry was present, then clear. I put that rule in clear_entry and use it in all three, so that they cannot drift apart.

In the eviction handler this removes the explicit t.finish(). The PageTableMut there is a local object, and its destructor calls finish, so the recorded invalidation is done before the handler's caller gets the answer true. The order of clearing and recording also swaps for a present entry. That is harmless, because flush only records an address, and the unmap callback already works in that order.

The write upgrade benefits as well. Today a present read-only page is looked up once by the query and again by get_entry_mut after the page is marked dirty. With e in hand the second walk and its error branch disappear. The pointer remains good across with_page, which loads nothing, and nothing in the loop frees a table. The sequence that matters is kept: the page is marked dirty first, and only then does the entry become writable.

Returning to 0x12000, the new loop finds e non-null and not present, calls insert_page for page 5, clears the slot and maps the frame with the area's flags, minus WRITE for a file that is not held in memory. The count becomes 1 and populate succeeds. If the access was a write, the page is treated like any page not yet written: the next write fault finds it present and marks it dirty. A parked page past the end of the file still gives BadAddress, because that test comes before the insertion.

A test should populate one page with empty flags, populate it again with READ, and expect a count of 1, a present entry and the frame of the cached page. A second case should make the cache fail to load and check that the entry keeps its bits. A third should evict a page whose entry is parked and expect the answer true and a free slot. A write case on a file not held in memory should show a read-only entry after the first populate, then a writable entry and a dirty page after the second.

@@ -42,6 +42,33 @@
   lib::Weak<FileBackendInner> inner_;
   WeakAddrSpace space_;
 };
+
+// Clears an entry whether it is present or not. Only a present entry can have a cached
+// translation, so any other is cleared without a flush.
+void clear_entry(PageTableMut& t, VirtAddr v, PageTable::Entry& e) {
+  if (e.is_present()) t.flush(v);
+  e.clear();
+}
+
+// Maps file page n at v, loading it first when the cache does not hold it, and returns the number
+// of the page evicted for it, if any. `old` is the entry v has now, null while there is no leaf
+// table for it. It is not present, but it may be parked: an entry written with empty flags still
+// names its frame and allows nothing. PageTableMut::map takes only an entry with all bits zero, so
+// a parked one has to be cleared. That happens once the page is at hand, so that an error in
+// loading it leaves the entry as it was.
+KResult<lib::Option<uint32_t>> insert_page(FileBackendInner& in, uint32_t n, VirtAddr v,
+                                           PagingFlags flags, PageTable::Entry* old,
+                                           PageTableMut& t) {
+  lib::Option<uint32_t> evicted;
+  auto mapped = TRY(in.cache.with_page_or_insert(
+      n, [&](PageCache& page, lib::Option<uint32_t> gone) -> page_table::PtResult<void> {
+        evicted = gone;
+        if (old != nullptr) clear_entry(t, v, *old);
+        return t.map(v, page.paddr(), PageSize::Size4K, flags);
+      }));
+  if (mapped.is_err()) return lib::Err(map_paging_err(mapped.unwrap_err()));
+  return evicted;
+}
 
 }  // namespace
 
@@ -98,15 +125,9 @@
     KLOG_WARN(kTarget, "Failed to unmap page {:#x}: {:?}", vaddr.raw(), e.unwrap_err());
     return false;
   }
-  // Only a present entry can have a cached translation, so the other branch clears without a
-  // flush.
-  if (e->entry->is_present()) {
-    e->entry->clear();
-    t.flush(vaddr);
-    t.finish();
-  } else {
-    e->entry->clear();
-  }
+  // A parked entry goes too, since it still names the frame. The invalidation recorded for a
+  // present one is done when t is destroyed on return.
+  clear_entry(t, vaddr, *e->entry);
   return true;
 }
 
@@ -142,8 +163,10 @@
   return check_flags(flags);
 }
 
-// Counts the pages that end up allowing the requested access. An error returns at once and leaves
-// entries made by earlier iterations in place.
+// Counts the pages that end up allowing the requested access. An entry that is not present is
+// filled from the cache, whether it is free or parked (see insert_page); a present one keeps its
+// frame and is at most upgraded for writing. An error returns at once and leaves entries made by
+// earlier iterations in place.
 KResult<Populated> FileBackend::populate(VirtAddrRange range, PagingFlags flags, PagingFlags access,
                                          PageTableMut& t) {
   if (!range.start.aligned_4k() || !range.end.aligned_4k())
@@ -162,28 +185,28 @@
       break;
     }
     const uint32_t n = in.page_number(v);
-    auto q = t.query(v);
-    if (q.is_err()) {
-      if (q.unwrap_err() != PtError::NotMapped) return lib::Err(KErrorKind::BadAddress);
+    // NotMapped here means that a table on the way to v is missing; an entry that exists is
+    // returned whether it is present or not.
+    auto slot = t.get_entry_mut(v);
+    if (slot.is_err() && slot.unwrap_err() != PtError::NotMapped)
+      return lib::Err(KErrorKind::BadAddress);
+    PageTable::Entry* const e = slot.is_err() ? nullptr : slot->entry;
+    if (e == nullptr || !e->is_present()) {
       if (past_end(v)) return lib::Err(KErrorKind::BadAddress);
       // Not yet written: read-only unless the file lives in memory, so that the first
       // write faults and marks the page dirty.
       const PagingFlags mflags = in_memory ? flags : flags - PagingFlags::WRITE;
-      auto mapped = TRY(in.cache.with_page_or_insert(
-          n, [&](PageCache& page, lib::Option<uint32_t> gone) -> page_table::PtResult<void> {
-            // Only the number is noted: clearing the evicted page's entry needs the AddrSpace to
-            // look up its area, and only the page table is available here.
-            if (gone.is_some()) evicted[evicted_len++] = *gone;
-            return t.map(v, page.paddr(), PageSize::Size4K, mflags);
-          }));
-      if (mapped.is_err()) return lib::Err(map_paging_err(mapped.unwrap_err()));
+      auto gone = TRY(insert_page(in, n, v, mflags, e, t));
+      // Only the number is noted: clearing the evicted page's entry needs the AddrSpace to look up
+      // its area, and only the page table is available here.
+      if (gone.is_some()) evicted[evicted_len++] = *gone;
       ++count;
       continue;
     }
     // No upgrade is needed for a read or for an entry already writable. The page still counts only
     // if its flags cover the whole access.
-    if (!access.contains(PagingFlags::WRITE) || q->flags.contains(PagingFlags::WRITE)) {
-      if (q->flags.contains(access)) ++count;
+    if (!access.contains(PagingFlags::WRITE) || e->flags().contains(PagingFlags::WRITE)) {
+      if (e->flags().contains(access)) ++count;
       continue;
     }
     // First write to a mapped page: the page becomes dirty, the entry writable.
@@ -195,9 +218,8 @@
     // The entry becomes writable only after the page is marked dirty, so no write can reach a page
     // still recorded as clean. The flush drops the old read-only translation, which could
     // otherwise fault again.
-    auto e = t.get_entry_mut(v);
-    if (e.is_err()) return lib::Err(map_paging_err(e.unwrap_err()));
-    e->entry->set_flags(flags, false);
+    // e is still the entry of v: with_page loads nothing, and no table is freed here.
+    e->set_flags(flags, false);
     t.flush(v);
     ++count;
   }
@@ -212,8 +234,7 @@
     return lib::Err(KErrorKind::InvalidInput);
   // Only the entries that exist are visited: a large lazy mapping costs what is mapped.
   t.walk_leaves(range.start, range.end, [&](VirtAddr v, PageTable::Entry& e, PageSize) {
-    if (e.is_present()) t.flush(v);
-    e.clear();
+    clear_entry(t, v, e);
     return true;
   });
   return lib::Ok();
